The test that opens a scenes folder tries only well-formed scene files and a one-line catalogue. Extend it to the documented rules that people meet when they edit such a folder by hand: which files a listing leaves out, how it names a scene file without a usable name, which catalogue lines are skipped, and that a faulty line is reported at its own line number.

The test opens a folder that holds only one.json and two.json, both valid and both with a scene name, and expects the entries One and Two. That proves the names come from inside the files, but the folder contains nothing that a listing has to reject or treat specially. The headers promise more. A folder without a catalogue lists the entries that end in ".json" and do not start with a dot, and a file that declares no usable "scene" is listed under its own file name, so that loading it reports why. If openSceneFiles dropped such a file, the present expectation would still hold.

The catalogue half has the same gap. The only malformed text is "Two two.json\n", which is faulty on its first line, so the expected "catalogue.txt:1:" would also be met by code that always reports 1. The format also says that blank lines and lines starting with '#' are skipped, and that neither field may be empty or hold a tab. This is the form a person edits, so a wrong line number would send them to the wrong place.

I extend this test instead of calling parseSceneCatalogue or catalogueOfFiles directly. Those functions probably have checks of their own, whereas openSceneFiles is where the real folder, the filter and the error text come together. For the listing I add four files: bad.json, which is cut off after "scene": ; unnamed.json, which is valid but has only "objects"; .draft.json; and notes.txt. The hidden file gets a perfectly good scene name, Draft, so only its leading dot can be the reason it is absent. The present folder gives two entries. The new one must give four, in file name order: bad.json, One, Two, unnamed.json, where the first and last use the file name as the scene name.

For the catalogue I put a comment line and a blank line in front of the entry. "# scene, tab, file\n\nTwo\ttwo.json\n" must open and give the single entry Two. With the same two lines in front, an empty scene name, an empty file name and a second tab must each fail with "catalogue.txt:3: ". I compare only this prefix, because the header fixes the file and line but not the wording of the reason for these faults. The existing check of the full message for the missing tab stays as it is.

Two details matter. The error string is reused across the loop, so I clear it before each open; otherwise a failure that set no message could pass on the text left by the previous line. The successful open uses a SceneFiles object of its own, because catalogued already holds the entry Two from an earlier open and could hide a catalogue that was never filled. The later check for a missing folder does not depend on the catalogue text left behind, since it opens another path.

@@ -106,12 +106,21 @@
   test_support::TempDir dir;
   write(dir.path() / "one.json", R"({"scene": "One", "objects": []})");
   write(dir.path() / "two.json", R"({"scene": "Two", "objects": []})");
+  write(dir.path() / "bad.json", R"({"scene": )");
+  write(dir.path() / "unnamed.json", R"({"objects": []})");
+  // The hidden file is a good scene otherwise, so only its leading dot can keep it out.
+  write(dir.path() / ".draft.json", R"({"scene": "Draft", "objects": []})");
+  write(dir.path() / "notes.txt", "x");
   platform::SceneFiles listed;
   std::string error;
   ASSERT_TRUE(platform::openSceneFiles(dir.path().string(), listed, error)) << error;
   // Without a catalogue the scene names come from inside the files, while the entries stand in
-  // file name order.
-  EXPECT_EQ(listed.catalogue, (engine::SceneCatalogue{{"One", "one.json"}, {"Two", "two.json"}}));
+  // file name order. A scene file with no usable name is listed under its file name instead of
+  // being dropped, so that loading it can report why.
+  EXPECT_EQ(listed.catalogue, (engine::SceneCatalogue{{"bad.json", "bad.json"},
+                                                      {"One", "one.json"},
+                                                      {"Two", "two.json"},
+                                                      {"unnamed.json", "unnamed.json"}}));
 
   // With a catalogue, only what it lists is read.
   write(dir.path() / engine::kSceneCatalogueFile, "Two\ttwo.json\n");
@@ -130,6 +139,21 @@
   write(dir.path() / engine::kSceneCatalogueFile, "Two two.json\n");
   EXPECT_FALSE(platform::openSceneFiles(dir.path().string(), catalogued, error));
   EXPECT_THAT(error, HasSubstr("catalogue.txt:1: expected a scene name, a tab and a file name"));
+
+  // Comment lines and blank lines are skipped, yet they count towards the line in an error.
+  const std::string skipped = "# scene, tab, file\n\n";
+  write(dir.path() / engine::kSceneCatalogueFile, skipped + "Two\ttwo.json\n");
+  platform::SceneFiles commented;
+  ASSERT_TRUE(platform::openSceneFiles(dir.path().string(), commented, error)) << error;
+  EXPECT_EQ(commented.catalogue, (engine::SceneCatalogue{{"Two", "two.json"}}));
+  // No scene name, no file name, and a tab too many.
+  for (const char* line : {"\ttwo.json", "Two\t", "Two\ttwo.json\textra"}) {
+    SCOPED_TRACE(line);
+    write(dir.path() / engine::kSceneCatalogueFile, skipped + line + "\n");
+    error.clear();  // the message must come from this line, not from the one before
+    EXPECT_FALSE(platform::openSceneFiles(dir.path().string(), commented, error));
+    EXPECT_THAT(error, HasSubstr("catalogue.txt:3: "));
+  }
 
   EXPECT_FALSE(platform::openSceneFiles((dir.path() / "nowhere").string(), catalogued, error));
   EXPECT_THAT(error, HasSubstr((dir.path() / "nowhere").string()));
